The connector's unit tests connect to an engine that lacks a required entry, but no test connects to one that lacks only the sound-ID entry, the optional version entry or a single 3D entry. The connector treats each of these absences differently, so a mix-up between them would go unnoticed here. Pin down the connection's answer and the resulting log in these three cases.

The connector sorts the engine's entries into four groups, and a missing entry has a different effect in each. A missing required entry ends the connection before the 3D lookup, which is why the neighbouring test expects 11 lookups. A missing sound-ID entry also fails the connection, but only after the 3D lookup. A missing 3D entry is logged and the connection goes on, and a missing optional entry is not mentioned at all. The last three outcomes have no test of their own in this fixture. If an entry moved to the wrong group, these tests would probably still pass.

I want one test for each of these groups, each with exactly one entry missing. A single table of cases would be shorter, but the three outcomes call for different checks: a lookup count for the sound-ID entry, a refused 3D call for the 3D entry, and an empty log for the version entry. Separate tests also give each rule a name that shows up when it breaks. Two of the tests compare the log with a banner followed by one entry, so a small fixture helper builds that text from the shared log texts. That way no message is spelled out a second time.

With `missing({9})`, the engine has every entry except `GetVesselSoundID3`. The connection should answer -1 like the required case, but after 14 lookups instead of 11, and the log should hold just the sound-ID message. The lookup count and the log message are what separate this group from the required one, because both answer -1. With `missing({13})`, the connection should answer 17 and log the 3D message once. After that, `PlayVesselWave(1, 1, 0, 0, 0)` still reaches the engine and returns 1002, while `Set3dWaveParameters` with valid numbers answers 0 because its entry is not bound. Today no test here connects with either of these masks.

For entry 11 the important check is silence. The connection should answer 17, the version entry should stay null, and the log should be empty. The fixture's log reader returns an empty string when the file does not exist, so comparing with an empty string covers a log that was never created. I compare the whole log in all three tests instead of searching for a message, since an extra or repeated entry would be just as wrong as a missing one.

I leave out engines that lack entries from several groups at once. The order of the messages in such a case, and whether several missing 3D entries give one message or more, would first have to be checked in the binder. For the same reason, the 3D test makes no claim about the number of lookups or about the other two 3D entries. Only the tests change, and the existing checks stay as they are.

@@ -50,6 +50,12 @@
         return content.str();
     }
 
+    // A new log whose only entry is the library's own `message`.
+    static std::string logWithOnly(const std::string& message)
+    {
+        return logtext::banner("\n") + logtext::entry(message, "\n");
+    }
+
     static unsigned missing(std::initializer_list<int> entries)
     {
         unsigned mask = 0;
@@ -74,6 +80,31 @@
     fake::module.missingEntries = missing({6});
     EXPECT_EQ(connector::ConnectToKelvaraDLL(this), -1);
     EXPECT_EQ(fake::module.lookups.size(), 11u);
+}
+
+TEST_F(ConnectorTest, MissingSoundIdEntryFailsTheConnectionAfterThe3dLookup)
+{
+    fake::module.missingEntries = missing({9});
+    EXPECT_EQ(connector::ConnectToKelvaraDLL(this), -1);
+    EXPECT_EQ(fake::module.lookups.size(), 14u);
+    EXPECT_EQ(log(), logWithOnly(logtext::kNoSoundId));
+}
+
+TEST_F(ConnectorTest, Missing3dEntryIsLoggedAndTheConnectionGoesOn)
+{
+    fake::module.missingEntries = missing({13});
+    EXPECT_EQ(connector::ConnectToKelvaraDLL(this), 17);
+    EXPECT_EQ(log(), logWithOnly(logtext::kNo3d));
+    EXPECT_EQ(connector::PlayVesselWave(1, 1, 0, 0, 0), 1002);
+    EXPECT_EQ(connector::Set3dWaveParameters(1, 1, 0, 0, 0, 0, 0), 0);
+}
+
+TEST_F(ConnectorTest, MissingOptionalEntryIsNotMentioned)
+{
+    fake::module.missingEntries = missing({11});
+    EXPECT_EQ(connector::ConnectToKelvaraDLL(this), 17);
+    EXPECT_EQ(connector::connectorState.entries.GetVersionKelvara3, nullptr);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(ConnectorTest, StoppedConnectionKeepsEntriesItDidNotLookUp)
